The DOT text of the story map writes the node width and height with the decimal separator of the current C locale. Under a Russian numeric locale these become numbers with a comma, which the DOT grammar cannot read, so neither the DOT file nor the SVG drawn from it is usable. The exported box sizes should read the same in every locale, with the digits they have today under the "C" locale.

The node defaults in toDot take their width and height from std::to_string(kBoxWidth / 72) and std::to_string(kBoxHeight / 72). For a double, std::to_string formats as printf's "%f" does, so the decimal separator comes from LC_NUMERIC. In the "C" locale that goes unnoticed. A Qt application on Unix, however, adopts the locale of the environment when it starts, and the story map window calls toSvg inside such an application. On a desktop set to ru_RU the separator is probably a comma there.

With kBoxWidth at 170 and kBoxHeight at 56, the present lines give width=2.361111, height=0.777778 in the "C" locale, but width=2,361111, height=0,777778 in a comma locale. In a DOT attribute list the comma separates attributes, so the parser reads width=2 and then finds a bare 361111 where it expects a name and an equals sign. That is a syntax error in the node defaults, before any location is read, so it affects any map, whatever the scenario. The toSvg function is declared to return std::nullopt when Graphviz cannot draw the map, so the window would probably get no SVG at all.

I want the text to be independent of the locale without changing a digit of what the "C" locale gives now. The neighbouring number function already shows a safe route: std::to_string of an integer contains no decimal separator. So a small inches helper rounds the size to millionths of an inch with std::llround, then writes the whole part, a literal point and the six-digit remainder. For 170 points the integer is 2361111, which gives "2.361111". For 56 points it is 777778, which gives "0.777778". Both match the present "C" output, and a comma locale now gives the same two strings.

Switching the locale around the call would be shorter, but setlocale acts on the whole process and is unsafe while other threads format numbers. The floating-point std::to_chars would also do, but it needs another header and is missing from some older standard libraries. Rounding to whole inches with number is no option, because 170 points would become 2 inches and the boxes would no longer match the layout. The remainder does need zero padding: 4 points are 55556 millionths, and without padding they would read as 0.55556 instead of 0.055556. The helper assumes a size that is not negative, which holds for the two box constants, and its comment says so.

A test should set LC_NUMERIC to a comma locale where one is installed, call toDot and expect width=2.361111, height=0.777778, then restore the locale. The same expectation in the "C" locale pins the digits. It still has to be checked that Graphviz itself reads these numbers with a decimal point in such a process; it probably switches LC_NUMERIC for its own layout and rendering.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string number(double v) { return std::to_string(std::llround(v)); }
+
+// A box size (points, not negative) in Graphviz's inches, with six decimals: 170 gives "2.361111",
+// 56 gives "0.777778". It is put together from integers because std::to_string of a double takes
+// the decimal separator from the C locale, and in DOT a comma would end the attribute's value.
+std::string inches(double points) {
+  constexpr long long kMillion = 1'000'000;
+  const long long millionths = std::llround(points / 72 * 1e6);
+  const std::string fraction = std::to_string(millionths % kMillion);
+  // The remainder loses its leading zeros: 4 points are 55556 millionths, "0.055556".
+  return std::to_string(millionths / kMillion) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
 
 // A DOT string literal of Windows-1251 text, in UTF-8.
 std::string dotString(std::string_view cp1251) {
@@ -118,11 +129,11 @@
 }
 
 std::string toDot(const StoryGraph& graph, const Layout* layout) {
+  const std::string boxSize = "width=" + inches(kBoxWidth) + ", height=" + inches(kBoxHeight);
   std::string out =
       "digraph story {\n"
-      "  node [shape=box, style=\"rounded,filled\", fontname=\"DejaVu Sans\", fontsize=10, fixedsize=true, "
-      "width=" +
-      std::to_string(kBoxWidth / 72) + ", height=" + std::to_string(kBoxHeight / 72) +
+      "  node [shape=box, style=\"rounded,filled\", fontname=\"DejaVu Sans\", fontsize=10, fixedsize=true, " +
+      boxSize +
       "];\n"
       "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
